A field marked as fixed-size can hold items that differ in length or are empty, and flattening such a message succeeds but stores something that cannot be read back correctly. Lengths of 4 and 3 bytes make unflattening fail with B_BAD_DATA, while 4 and 8 bytes come back silently as two items of 6 bytes. A field with only empty items also makes the message unreadable. Flattening these fields should produce data from which every item is read back with its own length and bytes. Fixed-size fields whose items share one non-zero length must keep their present flattened form.

Flatten takes the field's fixedSize flag at face value. When it is set, the record gets kFieldFixed and the items are copied back to back, with no lengths between them. FieldDataSize follows the same flag and simply adds up the item sizes. Nothing on the writing side checks that the items really are of one size.

ReadFixedItems depends on exactly that. It refuses a record whose dataSize is 0 or does not divide by count, and otherwise gives each item dataSize / count bytes. That is the only possible reading, because a fixed record holds no item lengths. The cause is therefore in the writer: it can produce a fixed record that breaks the rule its own reader applies, and it still returns B_OK.

Take a fixed field with items of 4 and 3 bytes. Today dataSize is 7 and count is 2, so 7 % 2 is 1 and ReadFixedItems returns B_BAD_DATA. With items of 4 and 8 bytes, dataSize is 12, the division works, and both items come back with 6 bytes, the second one starting in the middle of its own data. That case is worse, since no error reports it. A single empty item gives dataSize 0 and is refused as well.

The format already has a form that suits these fields: the variable record, where each item has a 4-byte length before it and is padded to a multiple of 8. I let the writer use the fixed form only when the field is marked fixed and all its items share one non-zero size, and use the variable form otherwise. The 4 and 3 byte items then take 8 bytes each, so dataSize is 16. The 4 and 8 byte items take 8 and 16, which makes 24, and a single empty item takes 8. In each case the stored length says where the item ends.

Returning an error from Flatten would also avoid bad data, but it would make a message impossible to store although the format can hold it. Relaxing ReadFixedItems does not help, because the lengths of unequal items are already lost by then. Accepting a dataSize of 0 there would also let a record claim any count without data behind it. So the reader keeps its check, and I only add a comment that ties it to the writer's rule.

The decision has to be the same in the size calculation, the flag byte and the item loop. If FieldDataSize counted back-to-back items while the loop wrote lengths and padding, the bytes written would exceed the computed size. I put the rule in one helper, writes_fixed, which FieldDataSize calls and which Flatten calls once per field for both the flag and the loop. It is a template because Field is a private type of BMessage, so a free function cannot name it, while deduction works. A field with no items returns false before front() is called; its data size is 0 in either form.

A caller can notice two things. FlattenedSize grows for the affected fields, and after reading such a field back its fixed-size mark is probably false, since the record says variable. The type code is still written unchanged. Whether adding a fixed item to such a field after a reload is accepted still has to be checked, because AddData stores the mark per field. A field whose items have equal, non-zero sizes still gets kFieldFixed and the same contiguous bytes, so its flattened form does not change.

Tests should flatten and unflatten a fixed field with items of 4 and 8 bytes and compare both lengths and contents, since that case fails silently today. The 4 and 3 byte pair and a field with a single empty item should round-trip too, provided the public adders or replacers can build them. For each, the size from FlattenedSize should be enough for Flatten and should equal the size stored in the header. A last check should compare the exact bytes of an ordinary fixed field with two 4-byte items, to pin down that its dataSize stays 8.

@@ -51,6 +51,25 @@
 	for (; i < length; i++)
 		tail = (tail << 8) + bytes[i];
 	return sum + tail;
+}
+
+// Whether a field's items are written back to back, without their lengths.
+// The reader finds the items of such a record by dividing its data evenly,
+// so they must all have one size, and that size must not be 0. A field that
+// is marked fixed but breaks this is written as a variable one instead.
+template <class Field>
+bool writes_fixed(const Field& field)
+{
+	if (!field.fixedSize || field.items.empty())
+		return false;
+	const size_t itemSize = field.items.front().Size();
+	if (itemSize == 0)
+		return false;
+	for (const auto& item : field.items) {
+		if (item.Size() != itemSize)
+			return false;
+	}
+	return true;
 }
 
 bool is_mini(size_t dataSize, size_t count)
@@ -164,11 +183,14 @@
 
 // --- Sizing ---
 
+// The bytes the items take in the field's record: their own bytes alone in a
+// fixed record, otherwise each with its length and padded to 8.
 ssize_t MessageCodec::FieldDataSize(const BMessage::Field& field)
 {
+	const bool fixed = writes_fixed(field);
 	size_t size = 0;
 	for (const auto& item : field.items)
-		size += field.fixedSize ? item.Size() : pad8(4 + item.Size());
+		size += fixed ? item.Size() : pad8(4 + item.Size());
 	return ssize_t(size);
 }
 
@@ -231,10 +253,12 @@
 		size_t dataSize = size_t(FieldDataSize(*field));
 		size_t count = field->items.size();
 		bool mini = is_mini(dataSize, count);
+		// The same answer FieldDataSize went by, so the sizes agree.
+		bool fixed = writes_fixed(*field);
 		uint8 flags = kFieldValid;
 		if (mini)
 			flags |= kFieldMini;
-		if (field->fixedSize)
+		if (fixed)
 			flags |= kFieldFixed;
 		if (count == 1)
 			flags |= kFieldSingle;
@@ -260,7 +284,7 @@
 		pos += field->name.size();
 		for (const auto& item : field->items) {
 			size_t itemSize = item.Size();
-			if (field->fixedSize) {
+			if (fixed) {
 				WriteItem(item, out + pos, itemSize);
 				pos += itemSize;
 				continue;
@@ -302,6 +326,8 @@
 
 status_t MessageCodec::ReadFixedItems(const FieldHead& head, bool bigEndian, BMessage::Field* field)
 {
+	// No lengths are stored, so the items are equal shares of the data. The
+	// writer keeps to this too: see writes_fixed.
 	if (head.dataSize == 0 || head.dataSize % head.count != 0)
 		return B_BAD_DATA;
 	size_t itemSize = head.dataSize / head.count;
